dod-capture can only record from the first frame of the show. To get a few seconds from the middle, one has to record everything before them and cut it away afterwards. Let the user say where recording begins, either with `--start S` in seconds (0 allowed) or with `--start-frame N` counted from 1. Whatever comes before runs unrecorded, and the music must still match the pictures. PNG files keep the numbers the frames have in the show, and `--every` goes by those numbers. A capture may end at most one day into the show. Runs without either option behave as before.

The tool takes a length, through `--seconds` or `--frames`, but has no way to say where that length begins. The comment at the top states the fixed relation: frame k is what the k-th flip presents, and its sound starts at sound frame 735 x (k - 1) of the tune. Recording therefore always covers frame 1 up to the requested length. Someone who wants two seconds from ten seconds in must record twelve seconds and throw most of it away.

Today `--start 10` is not among the names that `known` accepts, so it ends in the "unknown argument" message with the usage text. That makes both new names free to use: no command line that works at present can contain them as options.

I want two spellings because the length already has two. Seconds suit someone who has watched the show. A frame number suits someone who has found an interesting PNG and wants to continue from it. Both reduce to a single quantity, the number of frames before the first recorded one, which I keep as `skip` in `CaptureOptions`. `--start 10` gives a `skip` of 600, and `--start-frame 601` gives the same 600, because frame numbers count from 1.

Jumping straight to the position would be quicker than running the frames, but nothing here offers it. The demo interface has `DemoFrameDraw` for one frame's drawing and no call that moves the show to a given time, and the capture music interface only starts, renders the next frames and stops. The starfield also uses a random generator, so its state at frame 601 probably depends on every frame before it. The honest way is to draw, flip and render the music for each earlier frame and drop the results. That costs drawing time, but it avoids the PNG encoding or video encoding of those frames.

The music has to advance in the same step. `CaptureMusicRender` delivers the next sound frames from wherever the tune stands, so `ShowSkip` renders `MusicFramesPerVideoFrame` of them for each skipped picture. After 600 skipped frames the tune stands at 600 x 735 = 441000 sound frames, which at 44100 per second is exactly ten seconds. The first sound recorded is then the one heard with frame 601, and no separate offset is needed.

I put the skipping inside `DemoAndMusicStart`, after both the demo and the music have started. That function takes the whole options and is the common start-up step, so folder and video captures should both get the behaviour from one place. It also means the skipping is over before recording starts. For a video this matters, because the pipe code gives up on an ffmpeg that has stopped reading without using CPU, and I would rather not have a started ffmpeg sit idle through a long skip. I still have to check that the video path calls `DemoAndMusicStart` before `VideoStart`; it probably does, since the picture size comes from the open screen.

A long skip should not look like a hang, so `ShowSkip` has a progress bar of its own with the unit "skipped". One bar over both phases would mix the speed of skipping with the slower speed of recording and spoil the estimate of the time left. The bar stays away under `--quiet`, and also under `--verbose`, when ffmpeg's own output goes to the terminal. `ProgressBarUpdate` on a bar that was never started draws nothing, because its `shown` member is false.

PNG numbering needs a decision. The recording loop counts `frame` from 1, and this count goes to `PngFramesSubmit` as the file number. I keep the loop count for the length and the progress, and use `options.skip + frame` for the file. A frame recorded from the middle then has the same name as in a capture of the whole show, so with one seed the two can be compared file by file. Restarting at 1 would give different pictures the same name.

The `--every` test has to use that same number. Take `--start 10 --seconds 2 --every 45 --out DIR`, which records frames 601 to 720. By show number the files are 630, 675 and 720, exactly those that a whole capture with `--every 45` holds in that range. Counting from the start of the recording would instead pick its 45th and 90th frames, 645 and 690, which that whole capture does not contain. Without a start, `skip` is 0 and the number equals `frame`, so file names and selection stay as they are.

Zero needs care. `SecondsToFrames` returns -1 for 0, which is right for a length, but `--start 0` is a sensible request that a script stepping through offsets will make. I give the function a `zeroAllowed` parameter that defaults to false. `--seconds 0` is therefore still refused as it is today, while `--start 0` gives a `skip` of 0. A start under half a frame also rounds to 0 and simply means the beginning, so it needs no message like the one for a length that is too short.

The two start options exclude each other, and neither may be repeated. The length detects repetition by comparing `frames` with 0, but a `skip` of 0 is a legitimate value, so that test would miss `--start 0 --start-frame 5`. A separate `startGiven` flag settles it, in the same manner as `everyGiven`.

There is also an upper bound. The length is limited to `MaximumFrames`, one day of show, and without a check a start of nearly a day plus a length of a day would run the demo for twice that. I require the end of the capture to stay within the same day. For example, `--start 86399 --seconds 2` would end at frame 5183940 + 120 = 5184060, above 5184000, and is refused with that frame number in the message. The existing limit for folder captures concerns only what audio.wav holds, and skipped sound never reaches that file, so it keeps comparing the recorded length alone.

An interrupt during the skip leaves the loop at once through `ToolInterruptSignal`. The recording loop that follows tests the same signal before its first frame, so it records nothing. The run should then end like any capture interrupted before its first frame, which needs no new handling in `ShowSkip`.

A test should pin the main property: with one seed, `--start-frame 61 --frames 10` yields frame-000061.png to frame-000070.png, identical to the same files of a 70-frame capture. Its audio.wav should hold 7350 sound frames, equal to the last 7350 of the longer one. `--start 1` should give the same result as `--start-frame 61`. Further cases are `--start 0` matching a run without a start, the refusal of `--start-frame 0`, both start options together, and a capture that ends past the day.

@@ -3,11 +3,14 @@
 // folder, or a video with its music as one MP4 file made by ffmpeg.
 //
 //   dod-capture (--seconds S | --frames N) [--seed N] (--out DIR [--every K] [--force] | --video FILE.mp4 [--verbose])
-//               [--sync] [--quiet]
+//               [--start S | --start-frame N] [--sync] [--quiet]
 //
 // Frames are numbered from 1; frame k is the back buffer as the k-th flip
 // presents it. The music is the embedded tune from its start: the sound heard
-// while frame k is shown starts at sound frame 735 x (k - 1). Every output is
+// while frame k is shown starts at sound frame 735 x (k - 1) of the tune. A
+// capture that starts at a later frame s runs the show up to there without
+// recording it: its sound begins with the one heard at frame s, and its PNG
+// files keep the numbers the frames have in the show. Every output is
 // complete or absent; after Ctrl-C (or SIGTERM, SIGHUP) what was captured so
 // far is finished properly and kept, and the exit code is 130 (143, 129).
 #include <dirent.h>
@@ -43,6 +46,12 @@
     "  Runs the demo without a window, 60 frames per second of show, and records it:\n"
     "  --seconds S      S seconds of show (a decimal number above 0, at most 86400)\n"
     "  --frames N       N frames of show\n"
+    "  --start S        begin S seconds into the show (a decimal number, 0 allowed);\n"
+    "                   what comes before runs unrecorded, picture and music alike\n"
+    "  --start-frame N  begin with frame N of the show, counted from 1\n"
+    "                   With either one PNG files keep the numbers of the show, and\n"
+    "                   --every goes by them; the capture must end within 86400\n"
+    "                   seconds of show\n"
     "  --seed N         fix the random generator (0 ... 4294967295), so that the\n"
     "                   frames are the same on every run\n"
     "  --out DIR        write DIR/frame-000001.png ... and the music as DIR/audio.wav\n"
@@ -64,7 +73,9 @@
 
 // ---- Types -----------------------------------------------------------------------
 struct CaptureOptions {
-  int64_t frames = 0;        // frames of show, 0 until given
+  int64_t frames = 0;        // frames of show to record, 0 until given
+  int64_t skip = 0;          // frames of show that run before the first one recorded
+  bool startGiven = false;
   int64_t every = 1;         // PNG of every every-th frame
   bool everyGiven = false;
   bool seedFixed = false;
@@ -111,14 +122,16 @@
 
 // A decimal number of seconds, fractions allowed ("2", "0.5", "12."), as frames
 // of show rounded to the nearest; -1 when it is no such number, 0 when it is
-// shorter than half a frame.
-static int64_t SecondsToFrames(const char* text) {
+// shorter than half a frame. Zero itself counts as no such number unless
+// zeroAllowed.
+static int64_t SecondsToFrames(const char* text, bool zeroAllowed = false) {
   const size_t digits = std::strspn(text, "0123456789.");
   const char* point = std::strchr(text, '.');
   if (!*text || digits != std::strlen(text) || (point && std::strchr(point + 1, '.')) || std::strcmp(text, ".") == 0)
     return -1;
   const double seconds = std::strtod(text, nullptr);
-  if (!(seconds > 0) || seconds > static_cast<double>(MaximumSeconds)) return -1;
+  if (!(seconds > 0) && !zeroAllowed) return -1;
+  if (seconds > static_cast<double>(MaximumSeconds)) return -1;
   return static_cast<int64_t>(std::nearbyint(seconds * VideoRate));
 }
 
@@ -144,7 +157,7 @@
       continue;
     }
     const bool known = option == "--seconds" || option == "--frames" || option == "--every" || option == "--seed" ||
-                       option == "--out" || option == "--video";
+                       option == "--out" || option == "--video" || option == "--start" || option == "--start-frame";
     if (!known) {
       *exitCode = Usage(("unknown argument " + Quoted(option.c_str())).c_str());
       return false;
@@ -179,6 +192,27 @@
         }
         options->frames = static_cast<int64_t>(number);
       }
+    } else if (option == "--start" || option == "--start-frame") {
+      if (options->startGiven) {
+        *exitCode = Usage("give the start once: --start or --start-frame");
+        return false;
+      }
+      options->startGiven = true;
+      if (option == "--start") {
+        options->skip = SecondsToFrames(value, true);
+        if (options->skip < 0) {
+          Fail("--start must be a number of seconds from 0 to " + std::to_string(MaximumSeconds) +
+               " (one day), not " + Quoted(value));
+          return false;
+        }
+      } else {
+        if (!WholeNumberRead(value, MaximumFrames, &number) || number == 0) {
+          Fail("--start-frame must be the number of a frame from 1 to " + std::to_string(MaximumFrames) +
+               " (one day), not " + Quoted(value));
+          return false;
+        }
+        options->skip = static_cast<int64_t>(number) - 1;
+      }
     } else if (option == "--every") {
       if (!WholeNumberRead(value, MaximumFrames, &number) || number == 0) {
         Fail("--every must be a whole number of frames from 1 to " + std::to_string(MaximumFrames) + ", not " +
@@ -219,6 +253,11 @@
   }
   if (!options->video.empty() && options->force) {
     Fail("--force replaces an earlier capture in a folder; it goes with --out");
+    return false;
+  }
+  if (options->skip + options->frames > MaximumFrames) {
+    Fail("a capture must end within one day of show (" + std::to_string(MaximumFrames) +
+         " frames); this one would end at frame " + std::to_string(options->skip + options->frames));
     return false;
   }
   if (!options->folder.empty() && options->frames > FolderMaximumFrames) {
@@ -279,10 +318,11 @@
       result.failure = "cannot write " + Shown(wav->output.path) + ": " + std::strerror(wav->output.error);
       break;
     }
-    if (frame % options.every == 0) {
+    const int64_t number = options.skip + frame;  // the frame's number in the show
+    if (number % options.every == 0) {
       int32_t width = 0, height = 0;
       const Rgb* pixels = ScreenPixels(&width, &height);
-      if (!PngFramesSubmit(pixels, width, height, frame)) {
+      if (!PngFramesSubmit(pixels, width, height, number)) {
         pngFailed = true;
         break;
       }
@@ -359,11 +399,35 @@
   return beside;
 }
 
+// Runs the show up to the first frame to record. Every frame is drawn and
+// flipped and its music rendered, so that picture and tune stand where they
+// would in a whole capture; all of it is dropped. An interrupt ends it early.
+static void ShowSkip(const CaptureOptions& options) {
+  if (options.skip == 0) return;
+  static int16_t music[2 * MusicFramesPerVideoFrame];
+  const bool barWanted = !options.verbose && !options.quiet;
+  ProgressBar bar{};
+  if (barWanted) ProgressBarStart(&bar, options.skip, "skipped");
+  int64_t skipped = 0;
+  while (skipped < options.skip && ToolInterruptSignal() == 0) {
+    DemoFrameDraw();
+    ScreenFlip();
+    CaptureMusicRender(music, MusicFramesPerVideoFrame);
+    skipped++;
+    ProgressBarUpdate(&bar, skipped);
+  }
+  if (barWanted) ProgressBarEnd(&bar, skipped);
+}
+
+// Starts the demo and its music and brings both to the first frame to record.
 static bool DemoAndMusicStart(const CaptureOptions& options) {
   if (!DemoStart(DemoOptionsHeadless(options.seedFixed, options.seed))) return false;
-  if (CaptureMusicStart()) return true;
-  DemoShutdown();
-  return false;
+  if (!CaptureMusicStart()) {
+    DemoShutdown();
+    return false;
+  }
+  ShowSkip(options);
+  return true;
 }
 
 static void DemoAndMusicStop() {
